The confirmation tests never check that 确认全部 leaves alone a pending transfer which the current bill filter excludes, although confirming an unseen transfer would move money wrongly. The filter cases also lack the confirmed-only choice, and the booking-site box is tested only with a site that yields an empty list. Cover these three situations, including the balance and the ledger check after the save.

The table in `FiltersOfTheConfirmationList` sets `dbcb_Confirm` to index 2 for the pending transfers, but it has no entry for index 1. The booking-site box `DBLookupComboboxEh1` has one entry, and that entry expects an empty list. A filter that wrongly rejected every row would satisfy it. These cases also stop at the query: the loop deletes each form at its end, so they say nothing about what 确认全部 and 保存 do with a list that the filter has narrowed.

That last gap matters most, because confirming a transfer books money. The fixture's two pending transfers booked by the center's own site, `{T1}` and `{T2}`, share the bill code TB1, so no bill filter can separate them. I therefore need one more pending transfer under another bill code. I write `{T7}` under TB7 with the fixture's own `detailSql`, through a short-lived `bstore::Database`, because that helper produces plain SQLite. Adding `{T7}` to the shared fixture instead would probably change the expected lists of other tests, so it belongs inside the one test that needs it.

I filter by TB1 and confirm that pair, rather than filtering by TB7 and confirming `{T7}` alone. `{T7}` is a 转出 with no matching 转入, and whether such a transfer can be confirmed alone is a separate question. With TB1 in the memo the list holds `{T1}` and `{T2}`. After the save both have `BL_CONFIRM` 1, while `{T7}` keeps 0 and an empty `CONFIRM_MAN`. The amounts also tell the outcomes apart: `{T1}` is -100 and `{T7}` is -25, so the site's balance must fall by exactly 100. If 确认全部 reached past the list, it would fall by 125.

For the table, index 1 should give `{T4}`, the one transfer in the center's list that is already confirmed when the form opens. Naming the site that booked the transfers should give `{T1}`, `{T2}` and `{T4}`. Today a booking-site filter that always returned nothing would pass its only entry, whereas with the positive entry it fails. I take index 1 to be the confirmed choice, which is probably right given that index 2 is the pending one.

The new test also has to show that `{T7}` is still there to be confirmed later, not merely unchanged in two columns. I open a second form, choose the pending filter and expect `{T7}` alone. A fresh form avoids depending on how the first one behaves when its bill check box is cleared. The list is asserted with `ASSERT_EQ` before confirming, so a broken filter stops the test there and does not produce misleading balance failures. `verifyProblems` then checks that the ledger is consistent with `{T7}` still pending.

@@ -156,6 +156,8 @@
     };
     const QList<Case> cases = {
         {"pending", [](auto* f) { f->dbcb_Confirm->setItemIndex(2); }, {"{T1}", "{T2}"}},
+        {"confirmed", [](auto* f) { f->dbcb_Confirm->setItemIndex(1); }, {"{T4}"}},
+        {"booked by divido", [](auto* f) { f->DBLookupComboboxEh1->setText(u"divido"_s); }, {"{T1}", "{T2}", "{T4}"}},
         {"booked by 丙站: none", [](auto* f) { f->DBLookupComboboxEh1->setText(u"丙站"_s); }, {}},
         {"booking site under 上海",
          [](auto* f) { f->DBLookupComboboxEh9->setText(u"上海"_s); },
@@ -181,6 +183,39 @@
     }
 }
 
+// 确认全部 goes by the list: a pending transfer the bill filter leaves out is neither confirmed nor
+// booked, and is still there to confirm afterwards.
+TEST_F(TranConfirmTest, ConfirmAllLeavesPendingTransfersOutsideTheListAlone) {
+    {
+        bstore::OpenOptions options;
+        options.create = false;
+        bstore::Database db(env->databaseFile().toStdString(), options);
+        db.exec(detailSql({"{T7}", "转出", "上海", "divido", "divido", "TB7", 0, "11:30:00", -25, 0}).toStdString());
+    }
+    Tfrm_BalanceTranQry1* form = open(financeLogin());
+    const double divido = balance("divido");
+    form->InputList1->CheckBox1->setChecked(true);
+    form->InputList1->Memo1->setPlainText(u"TB1"_s);
+    form->QueryButton()->click();
+    ASSERT_EQ(guidsOf(form->cdsDetail), (QStringList{"{T1}", "{T2}"}));
+    form->Button7->click();
+    env->answer(Button::Ok);
+    form->SaveButton()->click();
+    EXPECT_EQ(env->lastMessage(), u"详细：数据保存成功！"_s);
+
+    EXPECT_EQ(detail("{T1}", "BL_CONFIRM").toInt(), 1);
+    EXPECT_EQ(detail("{T2}", "BL_CONFIRM").toInt(), 1);
+    EXPECT_EQ(detail("{T7}", "BL_CONFIRM").toInt(), 0);
+    EXPECT_TRUE(detail("{T7}", "CONFIRM_MAN").isNull());
+    EXPECT_EQ(balance("divido"), divido - 100) << "{T1} alone is booked";
+    EXPECT_EQ(verifyProblems(env->databaseFile()), std::string());
+
+    Tfrm_BalanceTranQry1* later = openAnother();
+    later->dbcb_Confirm->setItemIndex(2);
+    later->QueryButton()->click();
+    EXPECT_EQ(guidsOf(later->cdsDetail), (QStringList{"{T7}"}));
+}
+
 // Confirmations not yet saved are not dropped without asking; closing anyway writes nothing.
 TEST_F(TranConfirmTest, ClosingWithUnsavedConfirmationsAsksFirst) {
     Tfrm_BalanceTranQry1* form = open(financeLogin());
